When a check fails in the table tests for hidden text, key-shaped names, protected folders, paths that leave the project or shown names, the message prints the file name raw. Many of these names hold zero-width characters, trailing spaces or bytes that are not UTF-8, and one is empty, so the message may look like a different case or show nothing. Print the name in those messages in quotes and in plain ASCII, with code points outside printable ASCII and invalid bytes spelled out, so that a failure identifies its case. The expected results stay as they are.

The table tests share one pattern: loop over names, check a predicate, and stream the raw name into the failure message, as in `<< c.name`, `<< yes` or `<< no`. The checks compare booleans or test an optional, so the streamed name is what tells one row of a table from another. If the name is unreadable on a terminal, the message says that something failed but not which row.

These tables exist precisely to hold awkward names. The shown-name test has `a` followed by the bytes E2 80 8B, which is a zero-width space. When that row fails today, the message ends with something that looks like a plain `a`. The hidden-text table has `bad\xFF`, where the last byte is not valid UTF-8, so a terminal or log viewer may replace it or drop it. The protected-folder list has both `.git.` and `.git  `, and the two trailing spaces of the latter vanish at the end of a line.

The remedy is to pass the name through one function before it is streamed. I call it `visible_name` and put it in the anonymous namespace, because only these tests need it and the `murn::file_names` header should not grow a function for the sake of test output. That header does declare `shown_name`, but it returns nullopt for a name that may not be shown, so it cannot print exactly the names that matter here.

The format is simple. The whole name stands in double quotes, so an empty name becomes `""` and leading or trailing spaces can be counted. Printable ASCII, from 0x20 up to but not including 0x7F, is copied unchanged. Any other valid code point is written as `<U+200B>`, with at least four hexadecimal digits. A byte that is not part of valid UTF-8 is written as two digits, such as `<FF>`.

I spell out every non-ASCII character, including ordinary letters. Keeping the printable ones would be friendlier for a name like `café`, but the precomposed letter and the letter `e` followed by a combining accent look the same on screen, and a test about names has to tell them apart. With this format the first form gives `"caf<U+00E9>.html"` and the second gives `"cafe<U+0301>.html"`.

A plain dump of escaped bytes would be shorter to write, since it needs no decoding. It would print the zero-width space as three byte values, though, and the reader would have to decode them by hand to learn which character it is. googletest's own string printer probably covers part of this too, but then the wording would depend on the library and could still include the raw text. A small function with a fixed format is easier to rely on.

For decoding I use `U8_NEXT` from ICU. The tests already include `unicode/uchar.h`, so the only new include is `unicode/utf8.h` from the same library. The macro advances the index and sets the code point to a negative value when the sequence is ill-formed. I remember the index from before the call, so that in the ill-formed case I can print each byte that was consumed. Nothing is skipped, and a sequence cut off at the end, such as `a` followed by E2 80, comes out as `"a<E2><80>"`. The macro works on unsigned bytes, which is why the function views the string data through a `std::uint8_t` pointer.

Two inputs show the difference. For the zero-width space row, the raw message reads like `a`, while the new one reads `"a<U+200B>"`. For `bad\xFF`, the raw message carries a stray byte, while the new one reads `"bad<FF>"`. An ordinary name such as `docs/a.md` only gains its quotes, so the messages for simple rows stay as easy to read as before.

The function does not escape a double quote or a `<` that is itself part of a name. A name that literally contained `<U+200B>` would therefore print like one with a zero-width space. I accept that, because escaping those characters as well would make the ordinary output harder to read for a case that matters little in a failure message.

I use it for key-shaped names and project paths as well as for the hidden-text, protected-folder and shown-name rows. The path list contains ` /a` next to `/a`, where the quotes make the leading space clear. The key-shaped rows gain less, but one way of printing names across these tests is simpler than deciding row by row. The two loops over paths already have long lines, so their checks move to a line of their own, as the protected-folder loops are laid out.

The formatter needs tests of its own, because a mistake in it would otherwise only surface while someone is chasing another failure. One table pins the exact text for an empty name, a plain name, trailing spaces, NUL, a line feed, 0x7F, both accented forms, the zero-width space, a code point above U+FFFF, an invalid byte and a truncated sequence, both at the end of the name and before a letter. NUL has to be built with an explicit length, since a literal would stop at it. It also exercises the padding, because the value zero must still give four digits.

A second test puts each of the 256 byte values between two letters and checks that each character of the output is printable ASCII. That is the property the messages depend on, and it holds whether a byte is a control character, a lone lead byte or a stray trail byte. The predicates, the names in the existing tables and their expected values stay untouched, so a passing run checks the same rows as before, plus these two tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <map>
 #include <string>
@@ -24,7 +25,63 @@
   }
 }
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// `name` for a failure message, in quotes and in printable ASCII only: any other code point is
+// written like <U+200B>, and a byte that is not valid UTF-8 like <FF>.
+std::string visible_name(std::string_view name) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+  const auto length = static_cast<std::int32_t>(name.size());
+  std::string out = "\"";
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else if (c >= 0) {
+      out += "<U+" + hex_digits(static_cast<std::uint32_t>(c), 4) + ">";
+    } else {
+      for (std::int32_t k = start; k < i; ++k) out += "<" + hex_digits(bytes[k], 2) + ">";
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
+
+TEST(VisibleName, Table) {
+  struct Case { std::string name; std::string visible; };
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {"docs/a.md", R"("docs/a.md")"},
+      {".git  ", R"(".git  ")"},                              // trailing spaces
+      {std::string("a\0b", 3), R"("a<U+0000>b")"},
+      {"line\nfeed", R"("line<U+000A>feed")"},
+      {"a\x7F" "b", R"("a<U+007F>b")"},
+      {"caf\xC3\xA9.html", R"("caf<U+00E9>.html")"},          // precomposed e acute
+      {"cafe\xCC\x81.html", R"("cafe<U+0301>.html")"},        // e plus combining acute
+      {"a\xE2\x80\x8B" "b.html", R"("a<U+200B>b.html")"},     // zero-width space
+      {"\xF0\x9F\x98\x80.txt", R"("<U+1F600>.txt")"},
+      {"bad\xFF", R"("bad<FF>")"},                            // not UTF-8
+      {"a\xE2\x80", R"("a<E2><80>")"},                        // cut off at the end
+      {"a\xE2\x80" "z", R"("a<E2><80>z")"},                   // cut off before a letter
+  };
+  for (const auto& c : cases) EXPECT_EQ(visible_name(c.name), c.visible);
+}
+
+TEST(VisibleName, IsPrintableAsciiForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string visible = visible_name(std::string("a") + static_cast<char>(b) + "z");
+    for (char c : visible) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b;
+  }
+}
 
 TEST(NameCharTable, HasTheExpectedRowsAndSize) {
   EXPECT_EQ(fn::name_chars::source_text().size(), 18964u);
@@ -107,7 +164,7 @@
       {"bad\xFF", false},                     // not UTF-8
       {"\xE6\x97\xA5\xE6\x9C\xAC.md", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(fn::hidden_text_free(c.name), c.free) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(fn::hidden_text_free(c.name), c.free) << visible_name(c.name);
 }
 
 TEST(KeyShaped, Table) {
@@ -124,7 +181,7 @@
       {std::string(40, 'a'), false},
       {"index.html", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(fn::key_shaped(c.name), c.shaped) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(fn::key_shaped(c.name), c.shaped) << visible_name(c.name);
   EXPECT_TRUE(fn::unsafe_to_store(aws));
   EXPECT_TRUE(fn::unsafe_to_store("a\xE2\x80\x8B"));
   EXPECT_FALSE(fn::unsafe_to_store("docs/a.md"));
@@ -132,14 +189,16 @@
 
 TEST(ProtectedFolderName, Table) {
   for (const char* yes : {".git", ".GIT", ".git.", ".git  ", "Node_Modules", ".Murn", ".git. ."})
-    EXPECT_TRUE(fn::protected_folder_name(yes)) << yes;
+    EXPECT_TRUE(fn::protected_folder_name(yes)) << visible_name(yes);
   for (const char* no : {"git", ".github", "node_modules2", "", "..", " .git"})
-    EXPECT_FALSE(fn::protected_folder_name(no)) << no;
+    EXPECT_FALSE(fn::protected_folder_name(no)) << visible_name(no);
 }
 
 TEST(EscapesProject, Table) {
-  for (const char* yes : {"/a", " /a", "../a", "a/../b", "a/..", ".."}) EXPECT_TRUE(fn::escapes_project(yes)) << yes;
-  for (const char* no : {"a..b", "./a", "a/b", "..a", "a\\..\\b"}) EXPECT_FALSE(fn::escapes_project(no)) << no;
+  for (const char* yes : {"/a", " /a", "../a", "a/../b", "a/..", ".."})
+    EXPECT_TRUE(fn::escapes_project(yes)) << visible_name(yes);
+  for (const char* no : {"a..b", "./a", "a/b", "..a", "a\\..\\b"})
+    EXPECT_FALSE(fn::escapes_project(no)) << visible_name(no);
 }
 
 TEST(ShownName, Table) {
@@ -150,7 +209,7 @@
                          std::string("%41"), std::string("$HOME"), std::string(".git/config"),
                          std::string("src/node_modules/x.js"), std::string(201, 'a'), std::string("a\xE2\x80\x8B"),
                          std::string("k-AKIA") + "ABCDEFGH12345678"})
-    EXPECT_FALSE(fn::shown_name(no)) << no;
+    EXPECT_FALSE(fn::shown_name(no)) << visible_name(no);
 }
 
 TEST(NamePhrase, ShownAndHiddenNames) {
